The fuzz check of the incremental transcript reader only ever grows its scratch file: one part, then the rest appended. UsageCache also promises the answers of a full read when a transcript shrinks or its earlier bytes change, and no fuzz input reaches that today. Extend the check to transcripts that are cut back, grow again and are rewritten in place, keeping the existing append checks.

CheckIncremental writes the first cut bytes of text to the scratch file, compares cache.Read with ReadTranscript, appends the rest and compares once more. The file only gets longer, and the bytes already read stay as they were. UsageCache keeps an offset after the last complete line and a copy of up to 4 KiB before it. It promises to start over when the file shrank or those bytes changed, so a stale offset or reading after such a change would go unnoticed here.

I want to keep the two append comparisons and continue with the same cache, since its remembered state is what needs testing. The file goes back to the head, gets the tail appended again, and is finally rewritten to hold the tail alone. That makes five comparisons instead of two, so the write and the comparison each deserve a small helper. The abort condition stays the same: either read fails, or the two readings differ.

The order matters, because the cache compares only a limited copy of the earlier bytes. Going straight from the head to the tail could fail falsely: with repetitive text longer than 4 KiB, the copied bytes may match while older ones differ. Going from the whole text to the tail is safe. When cut is 0 the content is unchanged. Otherwise, if the remembered offset is above 0, the byte before it was "\n", and the rewrite puts there a byte that came from after the last "\n", or the file is now too short to reach the offset. If the offset is 0, there is nothing to resume past. Cutting back to the head is safe too, because the head is a prefix of the whole text. I also leave out replacement by rename: a settled file may be looked at through its open descriptor for a while, so a long pause could make that comparison fail without a bug.

Take two complete Claude lines with input_tokens 10 and 20 and a cut between them. Today the comparisons see 10, then 20, and stop. With the new steps the third comparison sees the head again, where a full read gives 10, and a cache still answering 20 aborts. For the other case, take a blank line followed by one valid Claude line with input_tokens 10 and no line feed, with cut at 1. The remembered offset is 1, and the rewritten file is still longer than that. A cache that wrongly resumed there would lose the opening brace and report 0, while the full read reports 10.

The cost is more small file writes and reads per input, which I accept because these paths have no other coverage in this check. The opening comment speaks of two appends, so it has to describe the cutting back and rewriting as well. The inputs keep their meaning, so an existing corpus remains usable and simply exercises more of the cache.

@@ -2,8 +2,9 @@
 // not. The line readers must never crash, a line that changes the reading
 // must give the same usage when read alone, lines passed over unparsed
 // must not have mattered, and the incremental reader must
-// agree with the full one however the bytes arrive. The input is one
-// transcript; its first byte chooses where it is cut in two appends.
+// agree with the full one however the bytes arrive, and still when the
+// file is then cut back, grows again and is rewritten in place. The input
+// is one transcript; its first byte chooses where it is cut in two parts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,18 +58,37 @@
 // large buffers.
 constexpr size_t kChunk = 61;
 
+// mode: std::ios::trunc to replace the content, std::ios::app to append.
+void WriteScratch(std::string_view bytes, std::ios::openmode mode) {
+  std::ofstream(ScratchFile(), std::ios::binary | mode)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The cache must answer for the scratch file as a full read does.
+void CheckAgrees(UsageCache& cache, TranscriptFormat format) {
+  auto cached = cache.Read(format, ScratchFile());
+  auto full = velmora::harness::ReadTranscript(format, ScratchFile(), kChunk);
+  if (!cached || !full || !(*cached == *full)) std::abort();
+}
+
 void CheckIncremental(TranscriptFormat format, std::string_view text, size_t cut) {
-  const std::string& path = ScratchFile();
+  std::string_view head = text.substr(0, cut);
+  std::string_view tail = text.substr(cut);
   UsageCache cache(kChunk);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(cut));
-  auto first = cache.Read(format, path);
-  auto first_full = velmora::harness::ReadTranscript(format, path, kChunk);
-  if (!first || !first_full || !(*first == *first_full)) std::abort();
-  std::ofstream(path, std::ios::binary | std::ios::app)
-      .write(text.data() + cut, static_cast<std::streamsize>(text.size() - cut));
-  auto second = cache.Read(format, path);
-  auto second_full = velmora::harness::ReadTranscript(format, path, kChunk);
-  if (!second || !second_full || !(*second == *second_full)) std::abort();
+  WriteScratch(head, std::ios::trunc);
+  CheckAgrees(cache, format);
+  WriteScratch(tail, std::ios::app);
+  CheckAgrees(cache, format);
+  // Cut back to the head, then grown again.
+  WriteScratch(head, std::ios::trunc);
+  CheckAgrees(cache, format);
+  WriteScratch(tail, std::ios::app);
+  CheckAgrees(cache, format);
+  // Rewritten in place. This must follow the whole text, not the head: the
+  // cache compares only the last bytes before its offset, and only from the
+  // whole text is the "\n" there sure to be gone (unless cut is 0).
+  WriteScratch(tail, std::ios::trunc);
+  CheckAgrees(cache, format);
 }
 
 }  // namespace
